The tests for a running conversion prove little about the main window beyond Button3. Only Button3 is checked for being disabled. The presses tried meanwhile reach the convert button, the About button and a dropped data file, but not the two file buttons or a dropped definition file. A slip that leaves another control usable, or replaces the chosen definition, could go unnoticed.

Please cover all seven input controls while a conversion runs and after it is cancelled, closed or completed. Try both file buttons and a dropped definition file too, and confirm that the chosen files and method survive.

While a conversion runs, the main window stays enabled as a frame so that it can still be told to close, and its commands are shut out one by one. The present check of that design is narrow. Inside the progress test, a single `EXPECT_FALSE` on `IsWindowEnabled(Form1->Button3)` stands for the statement that the main window takes no input. The form has six other controls that take input: `Edit1`, `Edit2`, `Button1`, `Button2`, `Button4` and `ComboBox1`. That check says nothing about them.

The program's design states the intention more fully. `form1::kBusyControls` in `FormDesign.h` names seven controls, and its comment says that they are disabled while a job runs so that nothing reaches them. Because the lock works control by control, it can also fail control by control. If `Button1` were missing from that list, the assertion on `Button3` would still pass, and a user could open a file dialog in the middle of a conversion.

The end of a conversion has the same gap. After a cancel, the progress test asks only whether the form itself is enabled, but the form is never disabled in the first place, as the check during the run shows. After a close request, the loop looks at `Button3` alone. A `ComboBox1` that stayed disabled after either ending would pass both tests, and the user would be left with a window in which the method can no longer be changed.

I want one helper in `LongConversionTest` that states the expected condition for all seven controls, called with `false` during the run and with `true` afterwards. Repeating seven assertions in each test would invite the lists to drift apart. The helper adds the control's name and a short phrase to each failure, so a report says which control is wrong and in which direction. It uses `EXPECT_EQ`, so one wrong control does not hide the next.

The obvious alternative is to loop over `kBusyControls` itself. I decide against that, because a name missing from the program's list would then be missing from the test as well, and the test would agree with the mistake. `DesignedComponents.h` follows the same principle: it writes the component table out instead of reading it from the program's design. The helper therefore names the controls through the members of `Form1`.

Checking the disabled state is not enough on its own, since a `WM_COMMAND` can be posted straight to the form without passing through the button. `ReentryTest` already tries both routes for the convert and About buttons. I add the same two routes for `Button1` and `Button2`, using `BM_CLICK` and the existing `PostClickCommand`. The form presumably refuses these commands in the same way as the others, since the design's comment promises that nothing reaches any of the busy controls.

The drop case has a similar hole. The existing `Drop` instance passes `other`, which is `other.dat`, so it can only threaten the data file. A definition file follows its own path, because the ending of the name decides which edit it fills. I add a `DropDefinition` instance that drops `other.def`. The file really exists in the test's folder, so that a refusal cannot be explained by a missing file.

The signature of `press` can stay as it is. It receives the data file's path, and the new instance replaces the last four characters, `.dat`, with `.def`. Passing a second path would mean changing every existing lambda for the sake of one case. The comment above `Reentry` has to mention the neighbouring definition file, and it also has to stop naming only the convert and About buttons.

These presses need matching checks at the end. The present lines compare the output rows, confirm that `Edit1` still names the pipe and verify that the About box is hidden. `Edit2` is not examined, so a definition accepted during the run would leave no trace, because the running conversion has most likely opened its own definition already. I record the text of `Edit2` before the conversion starts and compare it afterwards. I also check that the method is still index 0, which the fixture's `SetUp` probably selects, though that has to be confirmed.

As a first example, suppose that `other.def` is dropped and wrongly accepted. Under the present lines there is no such press, and even if there were, `Edit1` would still equal `source.Name()` and the rows would still match, so the test would pass. Under the new lines `Edit2` holds the path ending in `other.def` where `definition` is expected, and the comparison fails with a message saying that the definition file was replaced.

As a second example, suppose that `Button2` stays enabled during a conversion. The present assertion sees `Button3` disabled and passes. The new helper, called with `false`, compares `true` with `false` for `Button2` and prints that `Button2` takes input. In the opposite case, where `Button2` stays disabled after a cancel, the call with `true` reports that it is still locked. When the program behaves as designed, all seven comparisons hold in both calls.

The timing needs no adjustment. The source in `ReentryTest` lasts at least 1.2 s, which leaves room for posted messages to be handled while the conversion is still running. The five new instances each run a conversion of that length, so the suite grows by several seconds, which I accept for this coverage. The final helper call in `ReentryTest` also covers the ordinary ending, where a conversion completes without being stopped.

@@ -546,6 +546,25 @@
     return ChildTexts(window, L"Button") == std::vector<std::wstring>{L"キャンセル"};
   }
 
+  // Checks every control of the main window that takes input: all are locked while a conversion
+  // runs and free again after it. They are written out here rather than read from the program's
+  // own list, so that a control missing there fails.
+  static void ExpectControlsEnabled(bool enabled) {
+    const std::pair<const char*, HWND> controls[] = {
+        {"Edit1", Form1->Edit1},
+        {"Edit2", Form1->Edit2},
+        {"Button1", Form1->Button1},
+        {"Button2", Form1->Button2},
+        {"Button3", Form1->Button3},
+        {"Button4", Form1->Button4},
+        {"ComboBox1", Form1->ComboBox1},
+    };
+    for (const auto& [name, control] : controls) {
+      EXPECT_EQ(::IsWindowEnabled(control) != FALSE, enabled)
+          << name << (enabled ? " is still locked" : " takes input");
+    }
+  }
+
   // Converts from `source`, and runs `whileRunning` once the progress window is up; returns the
   // seconds from the save dialog's confirmation to the progress window.
   double Convert(const test::PipeFeeder& source, std::function<void(HWND)> whileRunning,
@@ -598,9 +617,9 @@
       source,
       [&](HWND window) {
         caption = WindowTextOf(window);
-        // The button is disabled and the form is not: commands are shut out one by one, so that
-        // the form can still be told to close.
-        EXPECT_FALSE(::IsWindowEnabled(Form1->Button3)) << "the main window takes input";
+        // The controls are disabled and the form is not: commands are shut out one by one, so
+        // that the form can still be told to close.
+        ExpectControlsEnabled(false);
         EXPECT_TRUE(::IsWindowEnabled(Form1->Handle())) << "its close box must still be heard";
         const HWND cancel = ::FindWindowExW(window, nullptr, L"Button", nullptr);
         EXPECT_EQ(CursorOver(Form1->Button3), ::LoadCursorW(nullptr, IDC_WAIT));
@@ -618,6 +637,8 @@
   EXPECT_LT(after, 5.0);
   EXPECT_EQ(caption, L"kolvarin");
   EXPECT_TRUE(::IsWindowEnabled(Form1->Handle()));
+  // A cancelled conversion gives back every control it locked.
+  ExpectControlsEnabled(true);
   EXPECT_EQ(ReadFileBytes(output_), "old output\n");
   // Nothing but the definition and the old output may be left, so a partly written file would show
   // up here.
@@ -683,12 +704,13 @@
     // Takes out just the form's own WM_CLOSE and also proves that it was posted. Left in the
     // queue, it would reach the form as soon as a later test handled messages.
     EXPECT_TRUE(::PeekMessageW(&message, Form1->Handle(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
-    EXPECT_TRUE(::IsWindowEnabled(Form1->Button3));
-  }
-}
-
-// Every way a press could reach the convert button, the About button or the drop target while a
-// conversion runs; none may start anything, and the conversion ends whole.
+    ExpectControlsEnabled(true);
+  }
+}
+
+// Every way a press could reach one of the four buttons or the drop target while a conversion
+// runs; none may start anything, and the conversion ends whole. A press is given the path of a
+// data file; a definition file of the same name, but ending in .def, lies beside it.
 struct Reentry {
   // Serves as the name of the test instance too, so it is kept to letters.
   const char* name;
@@ -703,6 +725,11 @@
 
 TEST_P(ReentryTest, NoSecondCommandStartsDuringAConversion) {
   const std::wstring other = Native(dir_.Write("other.dat", "CD 2.0\n"));
+  // For the press that drops a definition file: it has to exist, so that a refusal is not due to
+  // a missing file.
+  dir_.Write("other.def", "11\n");
+  // The definition file the conversion starts with, which must still be chosen at its end.
+  const std::wstring definition = WindowTextOf(Form1->Edit2);
   // 120 pieces at 10 ms last at least 1.2 s: long enough for the progress window, which comes
   // after half a second, and short enough to let the conversion finish by itself.
   const test::PipeFeeder source(Piece(), std::chrono::milliseconds(10), 120);
@@ -723,6 +750,10 @@
   EXPECT_EQ(ReadFileBytes(output_), rows);
   // The edit must still name the pipe, not the file whose path was given to the press.
   EXPECT_EQ(WindowTextOf(Form1->Edit1), source.Name()) << "a drop was taken";
+  EXPECT_EQ(WindowTextOf(Form1->Edit2), definition) << "the definition file was replaced";
+  EXPECT_EQ(::SendMessageW(Form1->ComboBox1, CB_GETCURSEL, 0, 0), 0) << "the method was changed";
+  // A conversion that ran to its end unlocks the window as a stopped one does.
+  ExpectControlsEnabled(true);
   EXPECT_FALSE(::IsWindowVisible(AboutBox->Handle()));
 }
 
@@ -746,6 +777,20 @@
                 [](const std::wstring&) { ::SendMessageW(Form1->Button4, BM_CLICK, 0, 0); }},
         Reentry{"PostWmCommandForAbout",
                 [](const std::wstring&) { PostClickCommand(Form1->Button4); }},
+        Reentry{"SendBmClickToChooseData",
+                [](const std::wstring&) { ::SendMessageW(Form1->Button1, BM_CLICK, 0, 0); }},
+        Reentry{"PostWmCommandForChooseData",
+                [](const std::wstring&) { PostClickCommand(Form1->Button1); }},
+        Reentry{"SendBmClickToChooseDefinition",
+                [](const std::wstring&) { ::SendMessageW(Form1->Button2, BM_CLICK, 0, 0); }},
+        Reentry{"PostWmCommandForChooseDefinition",
+                [](const std::wstring&) { PostClickCommand(Form1->Button2); }},
+        Reentry{"DropDefinition",
+                [](const std::wstring& other) {
+                  // Puts .def in the place of the four characters of .dat.
+                  const std::wstring definition = other.substr(0, other.size() - 4) + L".def";
+                  MainWindowTest::DropFiles({definition});
+                }},
         Reentry{"Drop", [](const std::wstring& other) { MainWindowTest::DropFiles({other}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
